The tests of the fresh-load diagnostics can only describe a diagnostic by its file and message; its line and severity stay 0 and its tag stays empty. A load told from recorded files could therefore lose or mix up these values and the tests would not notice. Let the compact test records give a diagnostic a line, a severity and a tag, while plain message events keep working. Check that all the fields come through in libsmi's order across nested files and a file named twice, and that a file's own record supplies the position when an earlier record has the same message.

The comment in Record says openly that an event starting with "!" becomes a diagnostic carrying only its path and message, with line and severity left at 0. The Diagnostic struct in parse_record.h has five fields: path, line, severity, message and tag. The helper fills two of them, so any test that builds its input through Record hands FreshLoad diagnostics whose line, severity and tag are the defaults. A check on those three fields would then compare defaults with defaults and prove nothing.

That matters because these fields are what makes a diagnostic useful to whoever reads it. FreshLoad is declared as giving the diagnostics that loading a root into an empty session gives, so a result with the right message and the wrong line breaks that promise. The function probably copies each recorded Diagnostic whole, which would make the fields safe today. Nothing pins that down, though, and a later rewrite that rebuilds the diagnostics field by field could drop the tag unnoticed.

I want to extend the compact notation rather than fill the fields by hand in a new test. Building a FileParse and its ParseEvent objects directly would take many lines per file and would hide the order of events, which is the thing these tests are about. With a form such as "!line:severity:tag text", a record still reads as one short list. The plain "!text" form has to stay, because most cases care only about order and would become noisy with numbers in them.

To tell the two forms apart, I look at the character after the "!". A digit means that the line, severity and tag come first; anything else means that the whole remainder is the message. The test goes through std::isdigit with a cast to unsigned char, which is the safe way to call it. An event that is just "!" is harmless too, since reading index 1 of a string of length 1 yields the null character, which is not a digit.

Take "!4:2:unused same text" in a record for path "a". Under the present lines, the message becomes "4:2:unused same text", with line 0, severity 0 and an empty tag. With the new branch, the line is 4, the severity is 2, the tag is "unused" and the message is "same text". By contrast, "!new" gives the message "new" before and after, with the defaults untouched, so an assertion such as the one expecting out[0].message to be "new" keeps its meaning.

A stream does the parsing: two integers with a character read after each, then the tag up to the next whitespace, then the rest of the text as the message. The price is that a plain message can no longer begin with a digit. If somebody writes "!2 files" by mistake, the read of the severity fails, and I want that to show up as a test failure naming the event instead of a silently odd record. ADD_FAILURE does that without changing what Record returns.

For comparing results, I prefer a helper that turns a list of diagnostics into strings with all five fields, in nearly the same notation as the input but with the path in front. An equality operator on Diagnostic would belong in the header and is not needed by the program for this purpose. Strings also give a readable message from EXPECT_EQ when something differs, whereas googletest would print an unknown struct as bytes.

The first new test should make a mix-up visible. The root "x" reports a diagnostic, names A, names N twice and reports again; "a" names C between its own two diagnostics. The first diagnostic of "a" and the one of "c" have the same text and the same line 4, but their path, severity and tag differ. A comparison by message alone would accept them swapped, while the full strings "a:4:2:unused same text" and "c:4:5:size same text" do not. Since "n" defines no module, it is parsed each time it is named, so its diagnostic must appear twice with identical fields.

The second new test covers the choice between records. FileRecords is documented as taking the files of the compile's own load first and those recorded earlier after them. A realistic situation is a file that was edited between two loads so that a complaint moved without changing its wording. With "!4:2:size a1" in the earlier record and "!7:3:size a1" in the own record, the expected result is exactly "a:7:3:size a1". Two records with the same message can only be told apart by the fields that Record cannot set at present.

Apart from the helpers and tests, the file only needs the headers for std::isdigit and std::istringstream, and the description above Record has to mention the longer form. No behaviour of the program changes. The expectations rest on the order documented for FreshLoad and on diagnostics being passed through unchanged, which is what the header describes.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mosy {
 namespace {
 
-// A record from a compact description: "!text" is a diagnostic, "MOD>path" names module
-// MOD, which libsmi took from the file at path ("MOD>" for none).
+// A record from a compact description: "!text" is a diagnostic, "!line:severity:tag text" is
+// one with those fields set too, "MOD>path" names module MOD, which libsmi took from the file
+// at path ("MOD>" for none).
 std::shared_ptr<FileParse> Record(const std::string& path, const std::string& module,
                                   const std::vector<std::string>& events,
                                   bool named_unfinished = false) {
@@ -22,11 +25,18 @@
   f->named_unfinished = named_unfinished;
   for (const std::string& e : events) {
     ParseEvent event;
-    // An event starting with "!" becomes a diagnostic carrying only its path and message, with
-    // line and severity left at 0.
+    // An event starting with "!" becomes a diagnostic. A digit after the "!" begins its line,
+    // severity and tag; otherwise line and severity are left at 0 and the tag empty.
     if (e[0] == '!') {
       event.diagnostic.path = path;
       event.diagnostic.message = e.substr(1);
+      if (std::isdigit(static_cast<unsigned char>(e[1]))) {
+        std::istringstream in(e.substr(1));
+        char colon = 0;
+        in >> event.diagnostic.line >> colon >> event.diagnostic.severity >> colon;
+        in >> event.diagnostic.tag >> std::ws;
+        if (!std::getline(in, event.diagnostic.message)) ADD_FAILURE() << "bad event: " << e;
+      }
     } else {
       event.named = true;
       // For "C>c" this gives module "C" and resolved "c". For "GONE>" resolved is "", which
@@ -37,6 +47,16 @@
     f->events.push_back(event);
   }
   return f;
+}
+
+// The diagnostics with all their fields, each as "path:line:severity:tag text".
+std::vector<std::string> Described(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> described;
+  for (const Diagnostic& d : diagnostics) {
+    described.push_back(d.path + ":" + std::to_string(d.line) + ":" +
+                        std::to_string(d.severity) + ":" + d.tag + " " + d.message);
+  }
+  return described;
 }
 
 TEST(FreshLoadTest, TellsTheDiagnosticsInLibsmisOrder) {
@@ -105,5 +125,39 @@
   EXPECT_EQ(out[0].message, "new");
 }
 
+TEST(FreshLoadTest, KeepsAllFieldsOfTheDiagnostics) {
+  std::map<std::string, std::shared_ptr<FileParse>> earlier;
+  // "a" and "c" report the same text on the same line; the other fields tell them apart.
+  for (auto f : {Record("a", "A", {"!4:2:unused same text", "C>c", "!9:3:order a2"}),
+                 Record("c", "C", {"!4:5:size same text"}),
+                 Record("n", "", {"!1:3:empty n1"})}) {
+    earlier[f->path] = f;
+  }
+  FileRecords records;
+  records.earlier = &earlier;
+  auto root = Record("x", "X", {"!2:1:first x1", "A>a", "N>n", "N>n", "!30:4:last x2"});
+  std::vector<Diagnostic> out;
+  std::vector<const FileParse*> files;
+  ASSERT_TRUE(FreshLoad(*root, records, &out, &files));
+  const std::vector<std::string> expected = {
+      "x:2:1:first x1", "a:4:2:unused same text", "c:4:5:size same text", "a:9:3:order a2",
+      "n:1:3:empty n1", "n:1:3:empty n1",         "x:30:4:last x2"};
+  EXPECT_EQ(Described(out), expected);
+}
+
+TEST(FreshLoadTest, OwnRecordGivesThePlaceOfAMessageThatMoved) {
+  std::map<std::string, std::shared_ptr<FileParse>> earlier = {
+      {"a", Record("a", "A", {"!4:2:size a1"})}};
+  FileRecords records;
+  records.earlier = &earlier;
+  records.own["a"] = Record("a", "A", {"!7:3:size a1"});
+  auto root = Record("x", "X", {"A>a"});
+  std::vector<Diagnostic> out;
+  std::vector<const FileParse*> files;
+  ASSERT_TRUE(FreshLoad(*root, records, &out, &files));
+  const std::vector<std::string> expected = {"a:7:3:size a1"};
+  EXPECT_EQ(Described(out), expected);
+}
+
 }  // namespace
 }  // namespace mosy
